The legacy weight type tests leave gaps that a wrong mapping could slip through. For v3 files, codes 1, 3, 8 to 13 and 15 have no expectation. The v2 cases never try -1, the value that library uses for an unknown file type. Record sizes are checked for only a few types, and the size for v1 code 3 is not checked. Please cover these codes, and check that the record size agrees with the library for the weight types that v1, v2 and v3 files can declare. Sizes for negative and very large v1 record types should be pinned at zero as well.

The v3 table has rows for codes 0, 2, 4, 5, 6, 7, 14, 16, 17 and -1. That covers the refused codes well, but accepted codes 1, 3, 8 to 13 and 15 are missing. The loop can only judge codes that have a row, so a mapping that swaps Q3_K and Q4_K, or refuses code 9, passes today. The neighbouring v2 table already lists codes 0 to 10 without a gap, and the v3 table should be equally complete.

The expected types follow from the enums in ggml_v3.h. Most codes have the same number as their tensor type, but not all. File code 8 is Q5_0, while tensor type 8 is Q8_0. File code 15 is IQ2_XXS, while tensor type 15 is Q8_K. Take code 15 as an example: under the present rows the loop goes from 14 to 16 and never asks about it, so a returned GGML_V3_TYPE_Q8_K goes unnoticed. With a row for 15 the loop expects GGML_V3_TYPE_IQ2_XXS and reports that answer as a failure with the code printed. I put a short comment above these rows, because a reader could otherwise take the different numbers for a typo.

The v2 table has one negative row, -2. The value -1 is more interesting, because it is GGML_V2_FTYPE_UNKNOWN: a member of the file type enum that still names no weight type. A check that only asks whether the number belongs to the enum would let it through. The v3 table already refuses -1, so I add the same case for v2. Its F32 entry only fills the column, as in the other refused rows.

For record sizes, the present checks take v1 codes 0, 1, 2 and 4, then Q8_0 for v2 and Q6_K for v3. V1 code 3 has no check at all. I could write one EXPECT_EQ per missing type, but the two groups of functions belong together: a type that a file may declare for its weights is probably also the type of many of its tensor records. So I prefer a separate test that maps each accepted code to its type and compares the record size with the library's own type size. The codes are listed explicitly and the mapping is asserted, so a code that starts to be refused fails the test and is not silently skipped.

The generations need different arguments there. A v1 record stores the same 0 to 3 codes as the file, so the code itself goes to legacy_v1_gptj_record_type_size. The v2 and v3 functions take the library's type number, so they get the mapped type. Confusing the two is the likely mistake, and I pin it with literal numbers. Record type 7 in v2 must have the size of Q5_1, although file code 7 means Q8_0. Record type 8 in v3 must have the size of Q8_0, although file code 8 means Q5_0.

The refusal check for v1 sizes covers only 4, the first code past the table. I widen it to 4, -1 and 1 << 30, which are the kinds of values the v2 sizes are already tested with. For -1 the present test asserts nothing. The new loop expects 0 and prints the value if the answer differs. The existing case for 4 stays in the loop, and the comment about zero still describes it.

Comparing with ggml_v2_type_size and ggml_v3_type_size has a limit: the test shows agreement with the library and does not prove the library's block sizes themselves. I think that is the right boundary, since these functions only have to pass on a valid type's size and answer 0 for anything else. Writing block sizes as literals here would repeat facts that belong to the libraries. The functions under test need no change, and the existing expectations all remain.

@@ -20,6 +20,8 @@
         {3, true, GGML_V2_TYPE_Q4_1}, {4, false, GGML_V2_TYPE_F32}, {5, true, GGML_V2_TYPE_Q4_2},
         {6, true, GGML_V2_TYPE_Q4_3}, {7, true, GGML_V2_TYPE_Q8_0}, {8, true, GGML_V2_TYPE_Q5_0},
         {9, true, GGML_V2_TYPE_Q5_1}, {10, false, GGML_V2_TYPE_F32}, {-2, false, GGML_V2_TYPE_F32},
+        // -1 is GGML_V2_FTYPE_UNKNOWN: a member of the file type enum that names no weight type.
+        {-1, false, GGML_V2_TYPE_F32},
     };
     for (const auto & c : v2) {
         ggml_v2_type t;
@@ -33,9 +35,14 @@
     // Codes 5 and 6 are refused here although the v2 table accepts them, so a code can't be read
     // without knowing its generation.
     const struct { int32_t code; bool ok; ggml_v3_type type; } v3[] = {
-        {0, true, GGML_V3_TYPE_F32}, {2, true, GGML_V3_TYPE_Q4_0}, {4, false, GGML_V3_TYPE_F32},
-        {5, false, GGML_V3_TYPE_F32}, {6, false, GGML_V3_TYPE_F32}, {7, true, GGML_V3_TYPE_Q8_0},
-        {14, true, GGML_V3_TYPE_Q6_K}, {16, true, GGML_V3_TYPE_IQ2_XS}, {17, false, GGML_V3_TYPE_F32},
+        {0, true, GGML_V3_TYPE_F32}, {1, true, GGML_V3_TYPE_F16}, {2, true, GGML_V3_TYPE_Q4_0},
+        {3, true, GGML_V3_TYPE_Q4_1}, {4, false, GGML_V3_TYPE_F32}, {5, false, GGML_V3_TYPE_F32},
+        {6, false, GGML_V3_TYPE_F32}, {7, true, GGML_V3_TYPE_Q8_0},
+        // Codes 8 and 15 are Q5_0 and IQ2_XXS, while tensor types 8 and 15 are Q8_0 and Q8_K.
+        {8, true, GGML_V3_TYPE_Q5_0}, {9, true, GGML_V3_TYPE_Q5_1}, {10, true, GGML_V3_TYPE_Q2_K},
+        {11, true, GGML_V3_TYPE_Q3_K}, {12, true, GGML_V3_TYPE_Q4_K}, {13, true, GGML_V3_TYPE_Q5_K},
+        {14, true, GGML_V3_TYPE_Q6_K}, {15, true, GGML_V3_TYPE_IQ2_XXS}, {16, true, GGML_V3_TYPE_IQ2_XS},
+        {17, false, GGML_V3_TYPE_F32},
         {-1, false, GGML_V3_TYPE_F32},
     };
     for (const auto & c : v3) {
@@ -47,12 +54,35 @@
     }
 }
 
+TEST(LegacyWeightTypes, RecordSizesFollowWeightTypes) {
+    // A v1 record stores the same codes as the file, so one number goes to both functions.
+    for (int32_t code = 0; code < 4; code++) {
+        ggml_v1_type t;
+        ASSERT_TRUE(legacy_v1_gptj_weight_type(code, t)) << code;
+        EXPECT_EQ(legacy_v1_gptj_record_type_size(code), ggml_v1_type_size(t)) << code;
+    }
+    // v2 and v3 records store the library's type number, so the mapped type is passed, not the code.
+    for (int32_t code : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+        ggml_v2_type t;
+        ASSERT_TRUE(legacy_v2_weight_type(code, t)) << code;
+        EXPECT_EQ(legacy_v2_record_type_size(t), ggml_v2_type_size(t)) << code;
+    }
+    for (int32_t code : {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
+        ggml_v3_type t;
+        ASSERT_TRUE(legacy_v3_weight_type(code, t)) << code;
+        EXPECT_EQ(legacy_v3_record_type_size(t), ggml_v3_type_size(t)) << code;
+    }
+    // As file codes these numbers mean Q8_0 (v2, 7) and Q5_0 (v3, 8); in a record they do not.
+    EXPECT_EQ(legacy_v2_record_type_size(7), ggml_v2_type_size(GGML_V2_TYPE_Q5_1));
+    EXPECT_EQ(legacy_v3_record_type_size(8), ggml_v3_type_size(GGML_V3_TYPE_Q8_0));
+}
+
 TEST(LegacyWeightTypes, RecordTypeSizes) {
     EXPECT_EQ(legacy_v1_gptj_record_type_size(0), 4u);
     EXPECT_EQ(legacy_v1_gptj_record_type_size(1), 2u);
     EXPECT_EQ(legacy_v1_gptj_record_type_size(2), ggml_v1_type_size(GGML_V1_TYPE_Q4_0));
     // Zero is the answer for an unknown type, so it can't be taken as a real size.
-    EXPECT_EQ(legacy_v1_gptj_record_type_size(4), 0u);
+    for (int32_t t : {4, -1, 1 << 30}) EXPECT_EQ(legacy_v1_gptj_record_type_size(t), 0u) << t;
     EXPECT_EQ(legacy_v2_record_type_size(GGML_V2_TYPE_Q8_0), ggml_v2_type_size(GGML_V2_TYPE_Q8_0));
     EXPECT_EQ(legacy_v3_record_type_size(GGML_V3_TYPE_Q6_K), ggml_v3_type_size(GGML_V3_TYPE_Q6_K));
     for (int32_t t : {-1, int32_t(GGML_V2_TYPE_COUNT), 1 << 30}) EXPECT_EQ(legacy_v2_record_type_size(t), 0u) << t;
